The benchmark of the window's writes always runs with both the record writer and the inbox's reads beside it. A long wait therefore cannot be traced to either one, and there is no baseline for the window's store alone. The longest and mean waits also hide whether a slow write happened once or many times.

Measure the window alone, with each neighbour separately, and with both, labelled in the results. Report how waits are distributed, how many exceed 16 ms, and how many store openings happened beside the window. Keep the present counters under their names.

BM_WindowWriteWhileStoresOpenBeside starts two std::jthread objects unconditionally. One is the engine's record writer, which updates a growing body and drops its connection after each burst of chunks. The other is the inbox, which opens a store for each read. The measured loop then times set_kv on the window's store, so each run reports the effect of both neighbours together.

That makes the result hard to act on. If longest_wait_ms goes up, the cause may be the writer opening its connection again, the inbox opening and closing connections, or the write itself being slow on that disk. These call for different remedies in the store, and the single registered configuration cannot tell them apart. There is no baseline without neighbours either.

The second weakness is in the summary. The loop keeps only a running maximum and a total, from which come longest_wait_ms and mean_wait_ms. Suppose 1,499 of the 1,500 writes take 1 ms and one takes 30 ms: the present counters give a longest wait of 30 ms and a mean of about 1.02 ms. If 1,480 take 1 ms and 20 take 30 ms, the longest is still 30 ms and the mean only moves to about 1.39 ms. The second case is twenty visible stalls instead of one, yet the two results look much alike.

I make the neighbours two benchmark arguments, one for the engine and one for the inbox, and register all four combinations. With ArgNames the results carry engine:0 or engine:1 and inbox:0 or inbox:1, so a row explains itself. A single argument holding a bit mask would also work, but a reader would have to remember which bit means what. Separate benchmark functions would repeat the fixture, the timed loop and the counters, and these copies could drift apart until the rows are no longer comparable.

The bodies of the two threads stay as they are, except that each now counts its store openings. I turn them into the named lambdas engine_output and inbox_reads, and start a thread for each only when its argument asks for it. A std::jthread that was never given work is not joinable, so its destructor does nothing and the row without neighbours needs no special path. The lambdas capture by reference, and everything they refer to is declared before the two thread objects. The threads are therefore joined before any of it is destroyed, provided stop has been set, which happens right after the loop as it does today.

For the distribution I keep every wait in a vector and sort it after the loop. The vector reserves state.max_iterations elements before the threads start, so it does not reallocate while waits are being recorded. The append itself falls after took has been computed, so it is not part of the recorded wait. It does sit before PauseTiming, as the running maximum did, so its small cost still goes into the benchmark's own time column.

The helper wait_at_percent uses the nearest rank. For 1,500 samples the 50th percentile is the 750th smallest wait, the 99th is the 1,485th, and the 100th is the last, which is the maximum. In my first example, with one slow write, p99_wait_ms is 1 ms; in the second, with twenty, it is 30 ms, because only 1,480 writes are fast and the 1,485th is already a slow one. The median is 1 ms in both. longest_wait_ms is still the maximum, only taken from the sorted list now.

I also count the waits over 16 ms, because the benchmark is about the window's thread, and a write that blocks for longer than that is likely to cost a frame at 60 Hz. The two examples give 1 and 20. A percentile says how bad the tail is, while this count says how often a user could notice it. The comparison is strict, so a wait of exactly 16 ms is not counted.

Once a row claims that a neighbour was present, the result should show that it really was. The inbox silently skips a round when Store::open fails, so a row marked inbox:1 could in principle run with hardly any load. An atomic counter, increased after each successful opening in either thread, is reported as opened_beside. It has to be atomic because both threads write it while the benchmark's thread reads it. At that point the neighbours may still be finishing, so the number can miss a last opening, which does not matter for its purpose. With both arguments 0 it must be 0.

A few edge cases deserve a look. An empty vector makes wait_at_percent return a zero duration, in line with the mean's own guard for n being 0. A single sample gives rank 1 for every percentage from 1 to 100, so the index cannot fall below zero in that range. If a write fails, SkipWithError marks the row as before, and the counters are computed from the waits recorded so far.

Two effects are visible to whoever runs this. The benchmark's name now includes the arguments, so a filter or a comparison script that matches the old full name exactly has to be adjusted; whether any such script exists still has to be checked. The run also takes about four times as many iterations in total, since each combination does 1,500 writes with a 3 ms sleep after each. The row engine:1/inbox:1 carries the load measured today, and longest_wait_ms, mean_wait_ms and log_kb keep their names, so it can be set against earlier results.

This is a benchmark, so there is no assertion on timings to add, and limits on waits would be unreliable across machines. What is worth checking by hand is the structure: four rows appear, opened_beside is 0 only where both arguments are 0, and in every row the median does not exceed the 99th percentile, which does not exceed the longest wait. The function's comment describes the arguments and the counters, so that it agrees with what is measured.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "vn_base/fs.hpp"
 #include "vn_core/store.hpp"
@@ -103,28 +104,46 @@
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The window's thread's longest wait for a write while an engine streams into its run card and
-// other stores open beside the window's on the same file, as the workbench's do: the record
-// writer (a connection of its own, opened again after each idle spell), and the inbox's reads
-// (a connection for each read). Each iteration is one small write on the window's store; the
-// counters give the longest and the mean wait, and the log's size at the end.
+using Waits = std::vector<std::chrono::steady_clock::duration>;
+
+// The shortest wait that at least `percent` (1 to 100) of the waits do not exceed; zero when
+// there are none. `sorted` is in ascending order.
+Waits::value_type wait_at_percent(const Waits& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The window's thread's waits for a write while other stores open beside the window's on the same
+// file, as the workbench's do. With the first argument 1, an engine streams into its run card
+// through the record writer (a connection of its own, opened again after each idle spell); with
+// the second argument 1, the inbox reads (a connection for each read). With both 0 the window's
+// store is alone, which gives the cost of the write itself.
+// Each iteration is one small write on the window's store; the counters give the median, the 99th
+// percentile, the longest and the mean wait, how many waits were over 16 ms, how many times a
+// store was opened beside the window's, and the log's size at the end.
 void BM_WindowWriteWhileStoresOpenBeside(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
   auto f = make_fixture();
   const auto path = f.dir.path() / "vendrel.db";
   const int64_t run = f.store.add_message(f.session, "bot", "delegated", vn::Json::object()).value();
+  const bool with_engine = state.range(0) != 0;
+  const bool with_inbox = state.range(1) != 0;
   std::atomic<bool> stop = false;
+  std::atomic<int64_t> opened = 0;
   // The engine's output: a body growing by a chunk every 2 ms, written by a writer that lets its
   // connection go after 100 ms without a body (the record writer's idle limit, shortened so that
   // the benchmark sees many openings), in bursts of 50 chunks.
-  std::jthread engine([&] {
+  const auto engine_output = [&] {
     std::string text;
     std::optional<Store> writer;
     for (int chunk = 0; !stop; ++chunk) {
       text += fmt::format("chunk {:05} {}\n", chunk, std::string(120, 'x'));
       if (text.size() > 64 * 1024) text.erase(0, text.size() - 64 * 1024);
-      if (!writer) writer.emplace(Store::open(path).value());
+      if (!writer) {
+        writer.emplace(Store::open(path).value());
+        ++opened;
+      }
       (void)writer->update_message(run, vn::Json{{"engine", "Codex"}, {"text", text}});
       std::this_thread::sleep_for(2ms);
       if (chunk % 50 == 49) {
@@ -132,24 +151,31 @@
         writer.reset();
       }
     }
-  });
+  };
   // The inbox's read: a store of its own for each.
-  std::jthread inbox([&] {
+  const auto inbox_reads = [&] {
     while (!stop) {
       if (auto reader = Store::open(path)) {
+        ++opened;
         benchmark::DoNotOptimize(reader->sessions());
         benchmark::DoNotOptimize(reader->last_message(f.session, "bot", "text"));
       }
       std::this_thread::sleep_for(40ms);
     }
-  });
-  Clock::duration longest{}, total{};
+  };
+  // Room for every wait beforehand, so that recording one never allocates.
+  Waits waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations));
+  Clock::duration total{};
   int64_t n = 0;
+  std::jthread engine, inbox;
+  if (with_engine) engine = std::jthread(engine_output);
+  if (with_inbox) inbox = std::jthread(inbox_reads);
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!f.store.set_kv("ui:sidebar", n % 2 ? "1" : "0")) state.SkipWithError("write failed");
     const auto took = Clock::now() - start;
-    longest = std::max(longest, took);
+    waits.push_back(took);
     total += took;
     ++n;
     state.PauseTiming();
@@ -158,11 +184,26 @@
   }
   stop = true;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["longest_wait_ms"] = ms(longest);
+  std::ranges::sort(waits);
+  state.counters["median_wait_ms"] = ms(wait_at_percent(waits, 50));
+  state.counters["p99_wait_ms"] = ms(wait_at_percent(waits, 99));
+  state.counters["longest_wait_ms"] = ms(wait_at_percent(waits, 100));
+  // A wait over 16 ms is likely to cost the window a frame at 60 Hz.
+  const auto over = std::ranges::count_if(waits, [](Clock::duration d) { return d > 16ms; });
+  state.counters["waits_over_16ms"] = static_cast<double>(over);
+  state.counters["opened_beside"] = static_cast<double>(opened.load());
   state.counters["mean_wait_ms"] = n ? ms(total) / static_cast<double>(n) : 0.0;
   std::error_code ec;
   state.counters["log_kb"] = static_cast<double>(std::filesystem::file_size(path.native() + "-wal", ec)) / 1024.0;
 }
-BENCHMARK(BM_WindowWriteWhileStoresOpenBeside)->Unit(benchmark::kMillisecond)->Iterations(1500)->UseRealTime();
+BENCHMARK(BM_WindowWriteWhileStoresOpenBeside)
+    ->ArgNames({"engine", "inbox"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1500)
+    ->UseRealTime();
 
 }  // namespace
